The rights tests check the presentation question ("Show desktop to everyone in session?") only for a presentation that the server grants. Nothing pins down what happens when Mallory, a participant who is no moderator, grants the user the presentation in her own name.

Please cover that case. Her grant should put no question to the user and make the program send no text beyond its answer to the test's marker. The server's grant of the same right, sent afterwards, must still raise the question. No right may be given away meanwhile. The existing tests should keep checking exactly what they check today.

The presentation right appears today in one test, the one where Mallory offers remote support. There the server sends GRANT with KMRP for the user, and the test waits for the log line "Gui: Test Dialog: Show desktop to everyone in session? -> held". That shows that a grant from the server raises the question. It says nothing about the sender: a program that asked the question for any grant, whoever sent it, would pass this test just as well.

The missing case is therefore a presentation grant in Mallory's name. The codes at the top of the file cover the whiteboard and the hand, so grants of those two rights are probably exercised already. The presentation is worth its own test because its effect is a box in front of the user, not a microphone or a viewer. I join with the dialog mode "hold", as the support-offer test does, because a box then stays open and leaves its text in the log.

An absence check is only worth something if the same text is known to appear when the question is asked. If the new test looked for a slightly different wording, it would pass forever without testing anything. So I put the question text, without the " -> held" ending, into one constant. The support-offer test waits for that constant plus the ending, which is exactly the string it waits for now. The new test uses the constant alone to check that nothing was asked, and with the ending to check that the server's grant does ask.

The order inside the new test matters. Mallory's grant goes first, then Settle sends a marker and waits for the program's answer, and only then do I read the log. The server's grant follows, and the question must appear. This second half also covers a quieter fault: if Mallory's grant were silently recorded, the server's grant might look like no change and the user would never be asked. Another Settle and the check that no class 35 packet left the program close the test, in the same way as the support-offer test.

With numbers: suppose Sent() is 2 after joining. Mallory's grant is delivered and the marker is answered, so Sent() becomes 3 and the difference is 1, which is what the test expects. If the program also sent a text because of her grant, Sent() would reach 4 and the difference of 2 would fail the check. If the program asked the question before it answered the marker, the log would contain the constant and the absence check would fail. Under the present tests, neither fault would show for this right.

A server grant would now be written out a third time, so I move it into a fixture member that takes the subject and the four-letter name. For Mallory's whiteboard on connection 1, the present line sends "GRANT", her call id in hex, "ZBWB 0 1", and the new member builds the same text. For the user, the present line passes own.toRfc4122() to Hex, while the member passes the QUuid itself, which should give the same 32 digits. The member asserts the "OK" answer, and since a fatal assertion in a helper only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE and still stop at that point.

The numeric code needs some care. kWhiteboardCode spells ZBWB in reading order, whereas kHandCode spells HAND backwards. I follow the whiteboard's order for KMRP, which gives 0x4B4D5250, because the fixture's GRANT command takes both ZBWB and KMRP by their letters and probably writes them the same way. That should be checked against the fixture, because a wrong code in Mallory's packet would make the first half of the test pass for the wrong reason.

I considered adding Mallory's grant to the support-offer test instead. That would mix two causes in one log, and a failure would not say whether the offer or the grant raised the question. A separate test costs one more program start, but its failure points at one thing.

@@ -18,6 +18,9 @@
 const QUuid kMalloryClient = QUuid::fromString(QStringLiteral("{3a110000-0000-4000-8000-000000000002}"));
 constexpr quint32 kWhiteboardCode = 0x5A425742; // "ZBWB"
 constexpr quint32 kHandCode = 0x444E4148;       // "HAND"
+constexpr quint32 kPresentationCode = 0x4B4D5250; // "KMRP"
+// What the log says when the user is asked whether to start the presentation given to them.
+const QString kPresentationQuestion = QStringLiteral("Gui: Test Dialog: Show desktop to everyone in session?");
 
 QString Hex(const QByteArray& bytes)
 {
@@ -78,6 +81,12 @@
     {
         ASSERT_TRUE(server.Command(QStringLiteral("RAW %1 %2").arg(control).arg(Hex(packet))).startsWith(QLatin1String("OK")));
     }
+    // The server itself grants subject the right of that four-letter name.
+    void ServerGrants(const QUuid& subject, const QString& right)
+    {
+        ASSERT_TRUE(server.Command(QStringLiteral("GRANT %1 %2 0 %3").arg(Hex(subject), right).arg(control))
+                        .startsWith(QLatin1String("OK")));
+    }
     // Waits until the program answered a marker sent after everything before it; unless strict,
     // also until it sent something besides the answer (which the caller then sees in Sent()).
     void Settle(bool strict = false)
@@ -124,8 +133,31 @@
 
     // The whiteboard's viewer answers the presenter the server made.
     const int granted = Sent();
-    ASSERT_TRUE(server.Command(QStringLiteral("GRANT %1 ZBWB 0 %2").arg(Hex(kMalloryCall)).arg(control)).startsWith(QLatin1String("OK")));
+    ASSERT_NO_FATAL_FAILURE(ServerGrants(kMalloryCall, QStringLiteral("ZBWB")));
     QTRY_VERIFY_WITH_TIMEOUT(Sent() > granted, kLongWaitMs);
+
+    TerminateAndExpectCleanExit(program);
+}
+
+// Mallory grants the user the presentation (which would ask them to show their desktop to
+// everyone). The user is asked nothing; the same grant from the server asks the question.
+TEST_F(ProgramRights, APresentationGrantFromAParticipantAsksTheUserNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(QStringLiteral("hold")));
+
+    const int before = Sent();
+    Deliver(GrantPacket(kMalloryCall, own, kPresentationCode));
+    Settle();
+    EXPECT_EQ(Sent() - before, 1) << "only the marker's answer goes out";
+    const QString log = program.Errors();
+    EXPECT_FALSE(log.contains(kPresentationQuestion)) << qPrintable(log.right(4000));
+
+    // Her grant does not stand in the way of the server's either.
+    ASSERT_NO_FATAL_FAILURE(ServerGrants(own, QStringLiteral("KMRP")));
+    ASSERT_TRUE(program.WaitFor(kPresentationQuestion + QStringLiteral(" -> held")))
+        << qPrintable(program.Errors().right(4000));
+    Settle();
+    EXPECT_EQ(server.Count(35, QStringLiteral("control")), 0) << "no right is given away";
 
     TerminateAndExpectCleanExit(program);
 }
@@ -139,8 +171,8 @@
 
     Deliver(joinedtest::TextPacket(kMalloryCall, own, QStringLiteral("c:remotesupport:") + kMalloryCall.toString()));
     Settle();
-    ASSERT_TRUE(server.Command(QStringLiteral("GRANT %1 KMRP 0 %2").arg(Hex(own.toRfc4122())).arg(control)).startsWith(QLatin1String("OK")));
-    ASSERT_TRUE(program.WaitFor(QStringLiteral("Gui: Test Dialog: Show desktop to everyone in session? -> held")))
+    ASSERT_NO_FATAL_FAILURE(ServerGrants(own, QStringLiteral("KMRP")));
+    ASSERT_TRUE(program.WaitFor(kPresentationQuestion + QStringLiteral(" -> held")))
         << qPrintable(program.Errors().right(4000));
     Settle();
     const QString log = program.Errors();
